When a macro finishes, one message box tells the operator which commands his rights kept out, but it gives only the command names. A macro that sends the same command to several panel sectors or camera channels therefore shows the same name several times, with no hint of which targets were left out.

When a command is refused more than once in a run, the message should show its name once, followed by the refused targets in brackets, without repeating a target. Commands keep the order of their first refusal. A command refused only once should read exactly as it does today.

At present Rifiuta does two things with a refused item. It writes the command id and the reason to the log, and it appends the command's text to ItemRifiutati, which is a plain QStringList. EseguiMacro then joins that list with commas and passes it to text TestoItemSaltati, together with the operator's code. Nothing about the item's target gets into the list, so the message box cannot show it.

That is enough when the refused commands differ, because each name points at a different step of the macro. It is not enough when one command is repeated over several targets, which is a natural use of a macro. Take two panel items of the same command, whose catalogue text is for example "Disinserimento", on two sectors described as "Nord" and "Sud", and suppose that the operator may command neither. The present list holds "Disinserimento" twice and the box shows "Disinserimento, Disinserimento". The operator learns that two things did not happen, but he cannot tell where.

The information exists at the moment of the refusal, because Rifiuta receives the whole RecordItemMacro. The right place to pick it up is therefore Rifiuta itself. Recovering it later in EseguiMacro would mean keeping the refused item positions and describing them after the run. An item may reload the lists that the macro lives in, so a position resolved at the end could name something else.

I replace the list of strings with a list of small records. Each Rifiuto holds the command's text, the targets refused under that text, and the number of refusals. Rifiuta looks for a record with the same text: when it finds one it counts the refusal and adds the target if it is new, otherwise it appends a record. ElencoRifiutati then builds the text for the message box.

I group by the displayed text and not by IdComando. The operator reads the text, and two catalogue entries with the same NumLang would look identical to him even though their ids differ. Grouping by id would leave such a pair as two equal names without targets, which is the very ambiguity I want to remove.

With the example above, the first refusal creates a record with "Disinserimento", the target "Nord" and a count of 1. The second refusal finds that record, raises the count to 2 and adds "Sud". ElencoRifiutati returns "Disinserimento (Nord, Sud)", and the message reads that in the place where it reads the doubled name today.

A command refused once keeps its bare name. If only the "Nord" item is refused, the record has a count of 1 and the box shows "Disinserimento", exactly as before. I considered showing the target in that case too. It would change the text of every such message, and the common case of one refused step is already readable, so I limit the extra words to the names that would otherwise repeat.

The bracket depends on the count of refusals and not on the number of targets. If a macro sends the same camera command twice to one channel, for instance with two different presets, both refusals give the same target. The present text is the name twice, while the new text is the name once with that single target in brackets. Repeating the target would add nothing, and the operator still sees where the command was refused.

Grouping also affects order. If the refusals come as A, B, A, the present text is "A, B, A", and the new one is A with its targets followed by B. Commands stay in the order of their first refusal, and the targets inside a bracket stay in the order in which they were refused, so the message still follows the macro closely.

DestinazioneItem describes the target by the item's type. A panel item gives the Descrizione of its sector. An element item adds a slash and the element's code, because the same command text may well serve elements of different kinds, and a bare number could then make two elements look like one. A camera item gives the camera's description, a slash and the channel. A shell item gives its IdShell, since I have no description field to rely on for it.

Two of these descriptions need a fallback. A camera position that actuators::Camera does not resolve is named by IdCamera, and a sector key that IsKeyValida rejects is named by CodPeriferica and Settore. Both pairs of numbers come from the item itself, so they are available even when the live lists no longer contain the target. Relay and tape items need no category, so they are not refused for rights and the default case returns an empty text.

There is one limit in comparing targets as text. If two cameras or sectors carry the same description, they merge into a single entry in the bracket. The operator could not tell them apart by that text anyway, and the log still receives a line per refusal, because the call to core::LogErrore stays as it is.

The rest of the flow stays the same. ItemRifiutati is still a single function-local static, so an item run on its own still leaves its refusal there, and the clear calls work on the QVector as they did on the QStringList. The box appears under the same condition, with the same title and the same Avviso icon. The language text keeps its two arguments, so no translation file has to change. I add the includes for QStringList and QVector, since the file now uses both directly, and I update the comments that describe the list.

A test can pin this down with the scripted dialogs, which record every message. It should cover one refused item with its bare name, two refusals of one command on two sectors with both descriptions in a single bracket, two refusals on the same target with that target shown once, and the order A, B, A giving A first. A second run of a macro with a single refusal should show the bare name again, which proves that the counts do not survive from one run to the next.

@@ -5,7 +5,8 @@
  * The panel and element executors are translation tables whose result depends on the panel family.
  * The work goes out through the replaceable object behind `correnti`, except for the answer watch,
  * the log and the message box. Refused items collect in one shared list that EseguiMacro clears
- * before and after a run.
+ * before and after a run; the list groups them by command and keeps their targets, so that the
+ * message box can tell apart the refusals of a command the macro repeats.
  */
 #include "commands/EsecutoriComandi.h"
 
@@ -23,6 +24,9 @@
 #include "platform/LanguageTexts.h"
 #include "platform/telecamere/VisoreTelecamere.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <exception>
 
 namespace commands {
@@ -33,6 +37,14 @@
 // so the executors dereference it without a check.
 ServiziEsecutori predefiniti;
 ServiziEsecutori* correnti = &predefiniti;
+
+// The refusals of one command in a macro: its text, the targets it was refused on (each one once,
+// in the order of the items) and how many items were refused.
+struct Rifiuto {
+    QString Comando;
+    QStringList Destinazioni;
+    int Volte = 0;
+};
 
 // A command of the table on a sector: the command code, its number, whether the answer is
 // watched (ContatoriRisposta.h).
@@ -56,23 +68,65 @@
 
 constexpr int TestoItemSaltati = 452;
 
-// The items of the macro running now that its operator's rights kept out, by name.
-QStringList& ItemRifiutati() {
+// The items of the macro running now that its operator's rights kept out, one entry per command
+// name in the order of the first refusal.
+QVector<Rifiuto>& ItemRifiutati() {
     // One list for the whole program, made on first use. An item run on its own through
     // EseguiItemMacro adds its refusal here too, which is why EseguiMacro clears the list before
     // it starts and not just afterwards.
-    static QStringList rifiutati;
+    static QVector<Rifiuto> rifiutati;
     return rifiutati;
 }
 
-// The reason goes to the log only; the list for the operator gets the command's text in the
-// current language, or the bare id when the catalogue has no entry for it.
+// Where a refused item would have acted, as the operator reads it in the message box.
+QString DestinazioneItem(const RecordItemMacro& it) {
+    switch (it.TipoComando) {
+    case ComandoTelecamera:
+        // The rights are checked before the position, so a camera that is not in the list can get
+        // here: it goes by its number.
+        return QStringLiteral("%1/%2").arg(actuators::Camera(it.IdxCamera)
+                                               ? actuators::GetDescrCamera(it.IdxCamera)
+                                               : QString::number(it.IdCamera),
+                                           QString::number(it.Canale));
+    case ComandoShell:
+        return QString::number(it.IdShell);
+    case ComandoPeriferica:
+    case ComandoElemento: {
+        const int key = it.IdxCentraleOnLine;
+        const QString settore = panelcomm::IsKeyValida(key)
+                                    ? panelcomm::ListaCentraliOnLine[key].Descrizione
+                                    : QStringLiteral("%1/%2").arg(it.CodPeriferica).arg(it.Settore);
+        if (it.TipoComando == ComandoPeriferica) return settore;
+        // The whole code and not just the number: commands on different kinds of element may share
+        // a text, and their numbers may be equal.
+        return QStringLiteral("%1/%2").arg(settore, it.Elemento.Codice);
+    }
+    default: // relay and tape items need no right, so they are not refused
+        return QString();
+    }
+}
+
+// The reason goes to the log only; the list for the operator gets the target and the command's
+// text in the current language, or the bare id when the catalogue has no entry for it.
 void Rifiuta(const RecordItemMacro& it, const QString& motivo) {
     core::LogErrore(
         0, QStringLiteral("EseguiMacro: item of command %1 not run: %2").arg(it.IdComando).arg(motivo));
     const RecordComando* c = ComandoCatalogo(it.IdComando);
-    ItemRifiutati() << (c ? platform::TestiLingua::Istanza().Testo(c->NumLang)
-                          : QString::number(it.IdComando));
+    const QString comando =
+        c ? platform::TestiLingua::Istanza().Testo(c->NumLang) : QString::number(it.IdComando);
+    const QString destinazione = DestinazioneItem(it);
+    // Compared by text and not by id: two commands with one text look the same to the operator.
+    for (Rifiuto& rifiuto : ItemRifiutati()) {
+        if (rifiuto.Comando != comando) continue;
+        ++rifiuto.Volte;
+        if (!rifiuto.Destinazioni.contains(destinazione)) rifiuto.Destinazioni << destinazione;
+        return;
+    }
+    Rifiuto nuovo;
+    nuovo.Comando = comando;
+    nuovo.Destinazioni << destinazione;
+    nuovo.Volte = 1;
+    ItemRifiutati().append(nuovo);
 }
 
 // The operator of the sector's link may command it in `categoria` without the password. The
@@ -100,6 +154,21 @@
         return false;
     }
     return true;
+}
+
+// The refused commands for the message box. One refused once goes by its name alone; one refused
+// more often is named once, with its targets in brackets: "name (target, target)".
+QString ElencoRifiutati() {
+    const QString separatore = QStringLiteral(", ");
+    const QVector<Rifiuto>& rifiutati = ItemRifiutati();
+    QStringList voci;
+    for (const Rifiuto& rifiuto : rifiutati) {
+        if (rifiuto.Volte > 1)
+            voci << QStringLiteral("%1 (%2)").arg(rifiuto.Comando, rifiuto.Destinazioni.join(separatore));
+        else
+            voci << rifiuto.Comando;
+    }
+    return voci.join(separatore);
 }
 
 } // namespace
@@ -226,7 +295,7 @@
         platform::dialoghi().Messaggio(
             platform::TestiLingua::Istanza()
                 .Testo(TestoItemSaltati)
-                .arg(operators::OperatoreCorrente.CodOperatore, ItemRifiutati().join(QStringLiteral(", "))),
+                .arg(operators::OperatoreCorrente.CodOperatore, ElencoRifiutati()),
             macro.Descrizione, platform::IconaMessaggio::Avviso);
     ItemRifiutati().clear();
 }
